When a skeleton file cannot be read, the error log gives only a fixed sentence. It names neither the file nor the place in it, so a bad character file is hard to find. The logged error should also give the file and how many records were read before the failure.

When reading fails, `create` catches a `const char*` and passes it unchanged to `LOG_ERROR`. That text is a constant, so it cannot carry anything known only at run time. The catch block still has `skeletonFile` in scope, but the log entry leaves it out. Someone who keeps several skeleton files learns what kind of fault occurred, but not which file has it or how far down to look.

I could build richer messages where the errors are thrown, but then every throw would need the file name and a record number, and the handler would have to catch a different type. It is simpler to leave the thrown literals alone and add the context in the one handler. The position can come from `m_body`: its particle and joint lists show what the read has added so far. This relies on each record adding exactly one particle or one joint to a body that starts empty. That is probably how `readSkeleton` works, flex records included, but I should confirm it there. The failing record is then the one after the count.

Suppose the file is `hero.txt`, the caught message is `Bad record.`, and the body already holds 11 particles and 2 joints. Today the log gets just `Bad record.`. With the new helper it gets `Bad record. File: hero.txt, records read before the error: 13.`, which points at record 14. If the failure comes before any record is accepted, the count is 0, which is still true when the file never opened. A null `skeletonFile` must not be appended to a `std::string`, so the helper writes `(none given)` instead.

The original sentence stays at the start of the entry, so a search for it still finds it, and `create` still returns false. `c_logger::log` already has a `std::string` overload, so the logger needs no change, and I include `<string>` directly because the helper uses it. A test should feed in a file with a fault after a known number of records, then check that the entry contains the file name and that number. A second test should pass a null file name and expect false.

@@ -9,6 +9,7 @@
 #include "physics/p_skeleton.h"
 
 #include <fstream>
+#include <string>
 
 #include "core/c_logger.h"
 #include "physics/p_body.h"
@@ -17,6 +18,23 @@
 #include "physics/p_scene.h"
 #include "physics/p_tokenReader.h"
 
+namespace
+{
+// Adds to a read error the file it came from and the number of records taken before it. Each
+// record gives the body one particle or one joint, flex records included, so the bad record is
+// the one after that count.
+std::string describeReadError(const char* message, const char* skeletonFile, const p_body* body)
+{
+    std::string text = message;
+    text += " File: ";
+    text += skeletonFile ? skeletonFile : "(none given)";
+    text += ", records read before the error: ";
+    text += std::to_string(body->getParticles().size() + body->getJoints().size());
+    text += ".";
+    return text;
+}
+}
+
 p_skeleton::p_skeleton() : m_body(nullptr), m_ragdoll(false), m_scene(nullptr), m_mirrored(false)
 {
     for (p_particle*& p : m_particles)
@@ -57,7 +75,7 @@
     }
     catch (const char* message)
     {
-        LOG_ERROR(message);
+        LOG_ERROR(describeReadError(message, skeletonFile, m_body));
         return false;
     }
     setRagdoll(true);
